Every tag that MakeRuledLayout places on a rule is 100 units long, so the form layout tests cannot check how the status text measures a picked tag of another length. Let a test state a tag's length where it needs one, and keep 100 for tags that give none. Check that the status text follows the picked tag when a short and a long tag share one layout.

MakeRuledLayout turns each FormTagAt into an flInline. The entry supplies the rule, the height of the tag's centre and the row type, but the length is the literal 100 in the constructor call. A test built on this helper therefore cannot ask for a longer tag. That matters for the status text, which should measure the picked tag. While every tag is 100 long, a result that came from a fixed length or from the wrong tag would look the same as a correct one.

I want the length to be part of FormTagAt, as the last member with a default of 100. The struct stays an aggregate, so entries with three values such as {0, 3000, L"10"} keep compiling and still give tags of 100. A separate length parameter on MakeRuledLayout would apply to all tags of a layout, and the useful case is two lengths side by side. Building the long tag by hand in the test would repeat the work with line ids and relative positions that the helper already does. The member is a double because the flInline constructor takes its length as a double.

On a rule from 0 to 6000, the entry {0, 1500, L"0"} gives position 0.25 and a stretch from 1450 to 1550, both today and afterwards. A tag centred at 3000 has position 0.5. Today it can only cover 2950 to 3050, whereas {1, 3000, L"0", 2000} makes it cover 2000 to 4000. A pick at height 3900 on that rule lies well outside the short stretch and inside the long one, so it also shows that the tag can be picked over its whole length and not just around its centre.

The new test should put both tags into one layout, on different upright rules, and pick them alternately. Each time it compares the layout's status text with the text of an olLn over the expected stretch, which avoids fixing the wording or number format in the test. Alternating matters because a text left over from the previous pick would then be wrong at the next step. The long tag is picked near each of its ends, at 3900 and at 2100. The texts for the two stretches must first be shown to differ, since otherwise the comparisons could not tell the tags apart. With inches of 1000 units the lengths are a tenth of an inch and two inches, which is far enough apart that rounding in the text should not make them equal.

AppendStatusText appends to its argument, so each round needs fresh strings. The picks stay away from the ends of the rules and from the level rule at the bottom, which leaves no doubt about which part is meant. Besides the struct and the constructor call, nothing else in the helper has to change: the relative position is computed from the centre and does not depend on the length.

@@ -383,6 +383,8 @@
     // World height of the tag's centre.
     int y;
     const wchar_t* rowType;
+    // World length along the rule, half of it on either side of y.
+    double length = 100;
 };
 
 // Builds a layout the way an edited one looks: rules first, since a tag needs the id its line
@@ -402,7 +404,7 @@
         // The height becomes a fraction of the rule: 1500 on a rule from 0 to 6000 gives 0.25.
         // This only works for upright rules that run upward from their start. L is a double, so
         // the division keeps its fraction.
-        auto* e = new flInline(uint32_t(ids[size_t(t.lineIndex)]), r, (t.y - r.PtStart.y) / L, 100, nullptr);
+        auto* e = new flInline(uint32_t(ids[size_t(t.lineIndex)]), r, (t.y - r.PtStart.y) / L, t.length, nullptr);
         e->SetProperty(1901, t.rowType);
         e->SetProperty(1908, L"0");
         layout->Network.AddTail(e);
@@ -845,6 +847,41 @@
     text.clear();
     layout->AppendStatusText(text, scale);
     EXPECT_EQ(text, stretch);
+}
+
+TEST(FormLayoutEditing, TheStatusTextFollowsTheLengthOfThePickedTag)
+{
+    // The left tag has the usual length of 100 and covers 1450 to 1550; the right one is 2000 long
+    // and covers 2000 to 4000.
+    auto layout = MakeRuledLayout({olLn(SPoint(0, 0), SPoint(0, 6000)), olLn(SPoint(8000, 0), SPoint(8000, 6000)),
+                                   olLn(SPoint(0, 0), SPoint(8000, 0))},
+                                  {{0, 1500, L"0"}, {1, 3000, L"0", 2000}});
+    const DgmScale scale(2, 4, 1.0, 1000);
+    std::wstring shortText, longText;
+    olLn(SPoint(0, 1450), SPoint(0, 1550)).AppendStatusText(shortText, scale);
+    olLn(SPoint(8000, 2000), SPoint(8000, 4000)).AppendStatusText(longText, scale);
+    // Equal texts could not show which of the two tags was measured.
+    ASSERT_NE(shortText, longText);
+    struct Case {
+        const char* what;
+        SPoint at;
+        const std::wstring& text;
+    };
+    // The picks alternate, so a text kept from the pick before would be the wrong one. The long tag
+    // is picked near its ends, where a tag of 100 would not reach.
+    const Case cases[] = {
+        {"the short tag", {0, 1500}, shortText},
+        {"the long tag near its upper end", {8000, 3900}, longText},
+        {"the short tag again", {0, 1500}, shortText},
+        {"the long tag near its lower end", {8000, 2100}, longText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(layout->SelectPartAt(c.at, 3, nullptr));
+        std::wstring text;
+        layout->AppendStatusText(text, scale);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(FormLayoutEditing, DeletingALineTakesItsTagsAndTheLastTwoLinesStay)
